The PNG builder in the look cache tests only makes square pictures, and only the 4096 x 4096 one is ever used. Asked for 0 pixels, it produces a stream of about four thousand million bytes instead of an empty one. Nothing checks that a built picture decodes completely, so a broken one could blur what a cache test proves. Make the builder correct for empty and non-square pictures, check built pictures at awkward sizes, and cover image fills whose picture or cache is only one pixel wide or high.

The weakness starts in zerosZlib. It sets left to count, always writes one literal, and then decrements left. Because left is a uint32_t, a count of 0 wraps to 4294967295. The loop that follows keeps writing matches of 258 bytes while left is at least 258, so it runs 16647160 times, and 15 literals come after it.

The result for a count of 0 is a stream of roughly 27 megabytes that inflates to 4 GB of zeros. Its checksum is still computed from count, so it describes no bytes at all. The helper gives no error; it returns something large and wrong. No current test asks for that size, but an empty picture is the first invalid input someone would want to build with this helper.

The right output for a count of 0 is small and exact. The block consists of the three header bits and the seven-bit end code, ten bits in all, which fill the bytes 0x03 and 0x00. With the zlib header in front and an adler-32 of 1 behind, the stream is 78 01 03 00 00 00 00 01. I only have to write the literal, and count it, when there is a byte to write.

An early return for 0 would also work, but it would repeat the block header, the end code and the checksum. A condition around the literal leaves one path through the function. For any count above 0 the output stays identical, because the same literal is written and left drops by one as before.

The second limit is in blackPng. It takes one size and writes it into both header fields, so a picture of one row or one column cannot be built. Such pictures are where tiling is most sensitive, since each copy advances by a single pixel in one direction. I give the function a width and a height, and compute the data length as height times one filter byte plus the packed row. For 4096 by 4096 that is still 4096 times 513, so the large test gets the same file.

An overload keeping the single size would save changing the one call, but two ways of stating a size add nothing in a test helper. The call simply becomes blackPng(4096, 4096). Since the two dimensions are now independent, the large test should also check that the loaded image's height is 4096, next to its existing check of the width.

A truncated picture can hide easily. The PNG decoder's header says that data cut short still counts as success and that the pixels decoded so far stay. Checking only ok and the size would therefore miss a stream that ends early. I want a check that reads every decoded pixel and counts those that are not opaque black, that is, whose word differs from 0xff000000.

The sizes for that check should follow from how the stream is built. Widths of 7, 8 and 9 end a row inside a byte, exactly at its end and just past it. For the match loop, the byte count matters: 2048 by 1 gives 257 bytes and 1 by 129 gives 258, and both are written as literals alone. At 48 by 37 there are 259 bytes, a literal and exactly one match.

Two more sizes complete the picture. 1 by 130 gives 260 bytes, so one literal remains after the match, and 80 by 47 gives 517 bytes, which is a literal and exactly two matches. An error of one at either end of the loop would make at least one of these streams too short or too long. Too short is the case that the pixel count can see.

For the empty picture I compare the stream with its exact bytes, and I do the same for a single zero byte, which gives 78 01 63 00 00 00 01 00 01. That pins both sides of the new condition. I then decode a 0 by 0 PNG and load the same file as a look image, and expect both to have no width and no height. I do not paint such an image, because how an empty fill should look still has to be settled elsewhere.

writeFile deserves a small check too. It writes the bytes into a CMemStream and verifies only that the stream could be saved. If the write came up short, a shorter file would be saved successfully, and the decoder would probably accept the part it got. Comparing getSize with the number of bytes catches this at its cause. I prefer this to checking the return value of write, whose meaning the stream header does not spell out.

The last gap concerns the caches themselves. I want lookPanel and lookButton to name one black picture of 1 by 1, 1 by 30, 30 by 1 and 9 by 7 with no cache size set, and then 9 by 7 with a cache width or height of 1, or both. A dimension of 0 means the image's own size, so the expected cache is 1 by 30 for the second case and 1 by 7 for 9 by 7 with a width of 1. I set both cache dimensions explicitly before setFillImage, so the cases do not rest on the elements' built-in values.

The painted result is compared with paintOwnCache, the reference the existing tests already use. Both sides probably tile through the same canvas code, so they could be wrong in the same way. I therefore fill the inside of each item with solid black in the expected bitmap, three pixels in from the edge. The frame and the corners still come from the reference, while the interior has to be covered completely by the tiles.

I also keep the sharing requirement at these sizes: after both elements are painted, they must hold the same cache. No existing check is loosened, and the changes stay within the tests, so the program's behaviour is untouched. Each picture is written and loaded straight away, so it does not matter that testTempDir provides a fresh folder. The pictures are tiny, which keeps the added cost low.

@@ -37,15 +37,18 @@
 };
 
 // A zlib stream of `count` zero bytes: one fixed-Huffman block of a literal
-// and matches of 258 at distance 1 (about 13 bits per 258 bytes).
+// and matches of 258 at distance 1 (about 13 bits per 258 bytes). For no
+// bytes the block is empty.
 Bytes zerosZlib(uint32_t count) {
     BitWriter w;
     w.bit(1);  // final block
     w.bit(1);  // fixed Huffman (type 1)
     w.bit(0);
     uint32_t left = count;
-    w.code(0x30, 8);  // literal 0
-    left--;
+    if (left > 0) {
+        w.code(0x30, 8);  // literal 0
+        left--;
+    }
     while (left >= 258) {
         w.code(0xc5, 8);  // length 258 (symbol 285)
         w.code(0, 5);     // distance 1
@@ -61,14 +64,15 @@
 }
 
 // A black 1-bit greyscale PNG of that size: a few kilobytes for 4096 x 4096.
-Bytes blackPng(uint32_t size) {
+// Each row is a filter byte and its pixels, eight to a byte.
+Bytes blackPng(uint32_t width, uint32_t height) {
     Bytes png = {137, 80, 78, 71, 13, 10, 26, 10};
     Bytes ihdr;
-    putBE32(ihdr, size);
-    putBE32(ihdr, size);
+    putBE32(ihdr, width);
+    putBE32(ihdr, height);
     ihdr.insert(ihdr.end(), {1, 0, 0, 0, 0});
     appendChunk(png, "IHDR", ihdr);
-    appendChunk(png, "IDAT", zerosZlib(size * (1 + (size + 7) / 8)));
+    appendChunk(png, "IDAT", zerosZlib(height * (1 + (width + 7) / 8)));
     appendChunk(png, "IEND", {});
     return png;
 }
@@ -77,6 +81,8 @@
     std::string path = testTempDir() + name;
     CMemStream s;
     s.write(bytes.data(), (int)bytes.size());
+    // A picture cut short would still decode, in part.
+    EXPECT_EQ(s.getSize(), (int)bytes.size()) << name;
     EXPECT_TRUE(s.saveToFile(path.c_str()));
     return path;
 }
@@ -111,14 +117,70 @@
     return total;
 }
 
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+
+std::string sizeText(PictureSize s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+
+// How many pixels of the decoded picture are not opaque black.
+int pixelsNotBlack(const CPicture& p) {
+    int n = 0;
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++)
+            if (p.pixelWord(x, y) != 0xff000000u) n++;
+    return n;
+}
+
+// The pictures the tests build are whole, also where a row ends inside a
+// byte and where the zeros just fill a match or just miss one.
+TEST(LookCache, BuiltPicturesDecodeWholeAtEdgeSizes) {
+    const PictureSize sizes[] = {
+        {1, 1},
+        {7, 3},     // a row ends inside a byte,
+        {8, 3},     // at its end
+        {9, 3},     // and just past it
+        {2048, 1},  // 257 bytes: literals alone
+        {1, 129},   // 258 bytes: still one short of a match
+        {48, 37},   // 259 bytes: the literal and one match
+        {1, 130},   // 260 bytes: a literal is left after the match
+        {80, 47},   // 517 bytes: the literal and two matches
+    };
+    for (const PictureSize& s : sizes) {
+        SCOPED_TRACE(sizeText(s));
+        const Bytes png = blackPng(s.width, s.height);
+        CPicture picture(png.data(), (int32_t)png.size());
+        EXPECT_TRUE(picture.ok);
+        ASSERT_EQ(picture.width, s.width);
+        ASSERT_EQ(picture.height, s.height);
+        EXPECT_EQ(pixelsNotBlack(picture), 0);
+    }
+}
+
+// No pixels: the stream is an empty block, and the file loads without a size.
+TEST(LookCache, BuiltPictureWithoutPixelsHasNoSize) {
+    EXPECT_EQ(zerosZlib(0), (Bytes{0x78, 0x01, 0x03, 0x00, 0, 0, 0, 1}));
+    EXPECT_EQ(zerosZlib(1), (Bytes{0x78, 0x01, 0x63, 0x00, 0x00, 0, 1, 0, 1}));
+    const Bytes png = blackPng(0, 0);
+    CPicture picture(png.data(), (int32_t)png.size());
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    CLookImage image;
+    ASSERT_TRUE(image.loadFile(writeFile("none.png", png).c_str()));
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+}
+
 TEST(LookCache, ElementsNamingOneLargeImageShareOneCache) {
     const int64_t fullPicture = (int64_t)4096 * 4096 * 4;
-    std::string png = writeFile("black.png", blackPng(4096));
+    std::string png = writeFile("black.png", blackPng(4096, 4096));
     WideLook look;
     ASSERT_GE(look.elementCount, 100);
     CLookImage* image = new CLookImage;
     ASSERT_TRUE(image->loadFile(png.c_str()));
     ASSERT_EQ(image->width, 4096);
+    ASSERT_EQ(image->height, 4096);
     look.images.add(image);
     // A user picks the picture for every element in the looks editor and saves.
     for (int i = 0; i < look.elementCount; i++) look.elements[i]->setFillImage(image);
@@ -281,4 +343,49 @@
     EXPECT_EQ(lookImageCacheBytes(), sharedCacheBytes(look));
 }
 
+// A picture and the cache size of the elements that name it (0: the picture's).
+struct NarrowUse {
+    PictureSize picture;
+    int32_t cacheWidth;
+    int32_t cacheHeight;
+};
+
+// Pictures and caches down to one pixel wide or high: two elements share
+// the cache, and its copies leave no gap in the item.
+TEST(LookCache, NarrowPicturesAndCachesCoverTheWholeItem) {
+    CLookElements look;
+    const NarrowUse uses[] = {{{1, 1}, 0, 0}, {{1, 30}, 0, 0}, {{30, 1}, 0, 0}, {{9, 7}, 0, 0},
+                              {{9, 7}, 1, 0}, {{9, 7}, 0, 1},  {{9, 7}, 1, 1}};
+    CLookElement* const elements[] = {&lookPanel, &lookButton};
+    const int cellW = 150, cellH = 50;
+    CBitmap got(cellW, 2 * cellH, 32), want(cellW, 2 * cellH, 32);
+    for (const NarrowUse& u : uses) {
+        SCOPED_TRACE(sizeText(u.picture) + ", cache " + sizeText({u.cacheWidth, u.cacheHeight}));
+        const Bytes png = blackPng(u.picture.width, u.picture.height);
+        CLookImage* image = new CLookImage;
+        look.images.add(image);
+        ASSERT_TRUE(image->loadFile(writeFile("narrow.png", png).c_str()));
+        for (CLookElement* e : elements) {
+            e->cacheWidth = u.cacheWidth;
+            e->cacheHeight = u.cacheHeight;
+            e->setFillImage(image);
+        }
+        look.applyAll();
+        for (CBitmap* b : {&got, &want}) b->canvas->fillRect(colorWhite, makeRect(0, 0, b->width, b->height));
+        for (int i = 0; i < 2; i++) {
+            CLookElement* e = elements[i];
+            const CRect item = makeRect(5, i * cellH + 5, cellW - 5, (i + 1) * cellH - 5);
+            drawSkinItem(got.canvas, item, e, 0);
+            paintOwnCache(want.canvas, item, e, lookWinBkgnd.fillColor);
+            // Inside the frame all is black, however the copies were made.
+            want.canvas->fillRect(colorBlack, adjustRect(item, 3, 3, -3, -3));
+            ASSERT_NE(e->cache, nullptr) << e->name;
+            EXPECT_EQ(e->cache->width, u.cacheWidth ? u.cacheWidth : u.picture.width) << e->name;
+            EXPECT_EQ(e->cache->height, u.cacheHeight ? u.cacheHeight : u.picture.height) << e->name;
+        }
+        EXPECT_EQ(regionDifference(got, want, makeRect(0, 0, cellW, 2 * cellH)), "");
+        EXPECT_EQ(lookPanel.cache, lookButton.cache);
+    }
+}
+
 }  // namespace
